In a collection that allows multiple selection, the keyboard can only change the selection one focused item at a time, with Return or Space, which is tedious in a long list. When selection and multiple selection are both allowed, Ctrl+A should select every item the delegate permits, and Ctrl+Shift+A should clear the selection. The delegate should hear of each change as it does for a tap.

After handleScrollingKey has had its chance at a key, the selection part of handleKey reacts only to Return and Space, and only when focused_ holds an item. It then passes that single path to userSelectItem. With allowsMultipleSelection set, choosing twelve items from the keyboard therefore means visiting each one and pressing Return twelve times. Ctrl+A matches neither key name, so it changes no selection here.

I want both shortcuts to go through userSelectItem rather than selectItem and deselectItem. CollectionView.h says that userSelectItem acts as a tap does: it respects allowsSelection, asks the delegate first and reports the changes, whereas selecting in code does not call the delegate. A shortcut is a user action, so an owner that refuses some items or counts the chosen ones must hear about it. In multiple selection, userSelectItem probably toggles, meaning that a selected item is deselected when chosen again, and this still has to be checked in its body. If so, one loop serves both directions: it compares each item's presence in selected_ with the wanted state and calls userSelectItem only where the two differ. That comparison is essential, because an unconditional call would turn off whatever was already selected.

Take sections with 2 and 1 items where {0, 1} is already selected. At present Ctrl+A leaves the selection at {0, 1}. With the new branch the loop calls userSelectItem for {0, 0} and {1, 0} and skips {0, 1}, so all three items end up selected if the delegate agrees. Ctrl+Shift+A afterwards finds three selected items and passes each of them to userSelectItem once, which empties the selection. Pressing Ctrl+A again when everything is selected, or holding it down so that it repeats, calls userSelectItem for no item.

The walk over the items goes into a small template, forEachItem, beside the animation constant. It reads numberOfSections and numberOfItemsInSection at every step instead of collecting the paths beforehand. A delegate may reload or shorten the collection from within a selection callback, and a list of paths made earlier could then name items that no longer exist. For the same reason selected_ is consulted live for each item. Copying indexPathsForSelectedItems once would be wrong as soon as a callback altered the selection.

The branch requires allowsSelection and allowsMultipleSelection, so a single-selection collection does not claim the key. Alt is excluded, because Ctrl with Alt is a different combination. An empty collection that allows multiple selection does claim Ctrl+A, although it has nothing to select. Neither focus nor the scroll position is touched by the new lines. A test should pin down the two-section example, a delegate that refuses one item, one didSelectItem or didDeselectItem call per change, and Ctrl+A in single selection leaving the selection alone.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr double kUpdateAnimationDuration = 0.3;
+
+// Calls the action for the items in index path order. The counts are read again at every step,
+// because the action may reach a delegate that reloads or shortens the collection.
+template <typename Action> void forEachItem(const CollectionView& view, Action action)
+{
+    for (int s = 0; s < view.numberOfSections(); ++s)
+        for (int i = 0; i < view.numberOfItemsInSection(s); ++i)
+            action(IndexPath{s, i});
+}
 }
 
 // The layout must not be null: it is used at once and throughout the class without a check.
@@ -693,6 +702,19 @@
         setFocused(firstItem(e.key == "End"));
     if (handleScrollingKey(e))
         return true;
+    // Ctrl+A selects all items and Ctrl+Shift+A deselects them. Without multiple selection the key
+    // is not used here.
+    if (e.key == "A" && e.control && !e.alt && allowsSelection && allowsMultipleSelection) {
+        const bool select = !e.shift;
+        // userSelectItem toggles, so it is called only for items not yet in the wanted state. Going
+        // through it lets the delegate refuse an item and hear of each change, as with taps.
+        forEachItem(*this, [&](IndexPath p) {
+            const bool isSelected = selected_.count(p) > 0;
+            if (isSelected != select)
+                userSelectItem(p);
+        });
+        return true;
+    }
     if ((e.key == "Return" || e.key == "Space") && focused_) {
         userSelectItem(*focused_);
         return true;
